The work tables share one category and row index, but nothing checks that they agree. A row count raised too far, a cost or text left out of a new row, or a shown requirement edited without the tested one still compiles, and the player gets an empty entry or a misleading requirement.

The build should stop on such a disagreement and say which row is at fault. It should also reject an unlock story value that lies outside 100–113 or is used by two rows. Farming row 7, which shows arithmetic 2 and tests 1, stays as it is. Nothing changes at run time.

The work rules are spread over parallel tables: names, costs, shown requirements, descriptions and kTechniques, with WorkRowCounts as the bound for all of them. The comment at the top of the file says that a change to a row has to be carried through each table. Today that sentence and similar comments beside the tables are the only protection. Nothing in the program compares one table with another, so the rule holds only as long as whoever edits a row remembers it.

The compiler does not help with omissions, because the arrays have a fixed size of WORK_CATEGORIES by WORK_MAX_ROWS. A short initializer list is legal, and the remaining entries become null pointers or zeros. The comment above WorkRowCounts already names the consequence: too high a count would let zero rows and null texts through. That is a mistake which can be recognised from the tables alone, before the game runs.

Mining makes a concrete example. Its count is 5, and its cost list holds five times 1000. If someone changes the count to 6 and adds nothing else, the present code compiles. WorkRowCount(2) then returns 6, while WorkTechniqueNames[2][5] is a null pointer and WorkTechniqueCosts[2][5] is 0. The assignment window checks a row against its own row total and against WorkRowUnlocked, so a sixth row would probably be offered with no name to draw.

The second kind of drift is quieter. WorkTechniqueSkills holds text for the player, and WorkTechniqueMet tests the levels in kTechniques instead. Suppose the shown requirement of town row 1 goes from "算1武1" to "算2武1" and the tested levels stay at 1 and 1. Every entry is still filled, so a check for missing entries finds nothing. The player reads that arithmetic 2 is needed, while the rule accepts 1.

I want these mistakes to stop the build, so I use static_assert over the tables themselves. A test could do part of this, but kTechniques sits in an unnamed namespace and a test reaches it only through the accessor functions. Those accessors respect the count, so they would not reveal a filled row that the count leaves out. A check at startup would be worse still, because it would cost run time and speak up only after the mistake is built in.

Another way is to merge everything into one table with one struct per row. That removes some of the drift, but the public header declares separate arrays with external linkage, and other files may index them directly. It would also leave the shown text and the tested levels as two independent fields. Checking the tables where they stand is smaller and covers that pair as well.

To be read by a static_assert, the arrays have to be constexpr, because a plain const array is not usable in a constant expression. The header's extern declarations come first, so the definitions keep external linkage under the language rules, and the element types are identical. No initializer changes, so every caller reads the same values as before. A toolchain with non-standard linkage for constexpr variables would show up as a link error, which is worth watching for in the first build.

RowMatchesCount handles the fill rule in both directions. Below the count, the name, shown requirement and description must be non-empty, and the cost, base, spread and divisor must be nonzero. At or past the count, the texts must be null and those numbers, together with the unlock value, must be zero. The second half catches a row that somebody adds while forgetting to raise the count. A count above WORK_MAX_ROWS fails outright, since it would allow an index outside the arrays.

For the requirement, ReadShown turns the text into a SkillLevels array. It accepts "无" alone, or a sequence of skill mark and level digit from 1 to 3, and rejects any other non-empty text, including the same skill twice. TestedLevels builds the same kind of array from a Technique, and the two are compared. The order of the skills in the text therefore has no influence, which is right because a requirement asks for both of them anyway. The marks are compared as string prefixes, so I need no assumption about how many bytes a character takes.

One row disagrees on purpose, or at least by documented fact: farming row 7 shows "开2算2" and asks arithmetic 1. The header states this, so neither the text nor the test may change here. ShownMatchesTested lets exactly this case through by raising the tested 1 to 2 before the comparison. If a later change makes the rule ask 2, the row passes without the exception. A tested level of 3 would be caught like any other mismatch.

The unlock values deserve the same treatment. The header gives them as story values 100 to 113, with 0 for a row that is always offered. If two rows carried the same value through a copied line, setting it once would offer both, and no text would look wrong. UnlockIsOwn accepts 0, rejects a value outside that range, and otherwise requires that no other row uses the same one.

A bare assertion that something is wrong among up to 64 rows would be tedious to follow up. FirstRowFailing therefore returns the category times 10 plus the row, or kNoRow, which is 100. In the mining example it returns 25, and in the town example it returns 11. Compilers usually print both sides of a failed comparison, so the number leads straight to the row, and the assertion text explains how to read it. For a shared unlock value, the first row of the pair is the one reported.

One interplay between the checks needs care. Building a std::string_view from a null pointer is not allowed, so ShownMatchesTested returns true when the text is missing. That hides nothing, because RowMatchesCount reports a missing text below the count, and a missing text past the count is correct. A missing text thus gets one clear message instead of an obscure error from inside the standard library. std::string_view needs its own include, and starts_with needs C++20, which the headers already require through std::span.

The first proof is that the file compiles, since the assertions then hold for the present tables. The existing expectations, such as WorkRowCount(8) being 0, should pass unchanged because no table value is touched. A negative case cannot live in an ordinary unit test, as it would not compile. By hand I would try the two examples above, plus a duplicated unlock value, and confirm that the build stops each time with the expected row. The comments on the counts and on the shown text also have to mention the checks, so that the next person knows what a failing build is telling them.

@@ -4,11 +4,12 @@
  * to WorkResultOf, which caps the gain, writes it into the given WorkTown and picks the message,
  * number slots and result. Merit and conscription are separate formulas on plain numbers. The
  * tables share one category and row index, so a change to a row has to be carried through each of
- * them.
+ * them. Checks after the tables stop the build when they disagree.
  */
 #include "lord/work_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "world/game_state.h"
 
@@ -145,12 +146,13 @@
 }  // namespace
 
 // The bound for the tables here. It has to match the rows filled in below and in kTechniques: too
-// high a count would let zero rows and null texts through.
-const uint32_t WorkRowCounts[WORK_CATEGORIES] = {8, 8, 5, 8, 6, 7, 6, 6};
+// high a count would let zero rows and null texts through. RowMatchesCount checks this during the
+// build, which is why the tables are constexpr; the header's extern keeps their linkage external.
+constexpr uint32_t WorkRowCounts[WORK_CATEGORIES] = {8, 8, 5, 8, 6, 7, 6, 6};
 
 // Entries past a category's row count are null pointers, so check the row against WorkRowCount
 // before using a name.
-const char* const WorkTechniqueNames[WORK_CATEGORIES][WORK_MAX_ROWS] = {
+constexpr const char* const WorkTechniqueNames[WORK_CATEGORIES][WORK_MAX_ROWS] = {
     {"耕作", "整地", "砍伐", "灌溉", "治水", "使用牛马", "改进农具", "改良品种"},
     {"扩建城池", "废除关卡", "开设旅馆", "修整街道", "疏导河道", "工匠教育", "特产品", "自由市集"},
     {"雇用矿工", "雇用山师", "采掘技术", "吹灰法", "南蛮绞"},
@@ -161,7 +163,7 @@
     {"基础训练", "枪术训练", "骑马训练", "射击训练", "工作训练", "阵形训练"},
 };
 
-const uint16_t WorkTechniqueCosts[WORK_CATEGORIES][WORK_MAX_ROWS] = {
+constexpr uint16_t WorkTechniqueCosts[WORK_CATEGORIES][WORK_MAX_ROWS] = {
     {500, 500, 500, 1000, 2000, 500, 500, 500},
     {500, 500, 500, 1000, 1000, 1000, 500, 500},
     {1000, 1000, 1000, 1000, 1000},
@@ -173,8 +175,9 @@
 };
 
 // Shown text that no rule here reads. WorkTechniqueMet tests the levels in kTechniques, so
-// changing a requirement means editing both.
-const char* const WorkTechniqueSkills[WORK_CATEGORIES][WORK_MAX_ROWS] = {
+// changing a requirement means editing both. ShownMatchesTested compares the two during the build;
+// a text is "无" or one or more skills, each followed by its level.
+constexpr const char* const WorkTechniqueSkills[WORK_CATEGORIES][WORK_MAX_ROWS] = {
     {"无", "无", "开1", "开1筑1", "开2筑1", "开1算1", "开1算1", "开2算2"},
     {"无", "算1武1", "算1筑1", "算1开1", "算1开1", "算2口1", "算2开1", "算2口2"},
     {"无", "开1口1", "开1筑1", "开2", "开3"},
@@ -185,7 +188,7 @@
     {"无", "武1", "马1", "枪1", "计1", "战1"},
 };
 
-const char* const WorkTechniqueDescriptions[WORK_CATEGORIES][WORK_MAX_ROWS] = {
+constexpr const char* const WorkTechniqueDescriptions[WORK_CATEGORIES][WORK_MAX_ROWS] = {
     {"开荒", "平整地面", "砍伐树木", "从湖、川引水，灌溉农田", "修筑堤防，防备河水泛滥", "引进牛马，提高工作效率",
      "改良锄和锹，提高工作效率", "改良米的品种，使其增加产量"},
     {"扩张城镇的土地", "废除神社等擅自建造的关卡", "沿路设置旅客住宿的场所", "建设便于贸易的街道",
@@ -203,6 +206,104 @@
     {"进行保持基础体力的训练", "进行射击训练", "进行马术训练", "进行洋枪射击训练", "进行建造拒马栅栏的训练",
      "重整阵形进行训练"},
 };
+
+// Build-time checks that the tables above and kTechniques agree; nothing here runs in the game.
+namespace {
+
+// The story values that may unlock a row.
+constexpr uint32_t kFirstUnlock = 100;
+constexpr uint32_t kLastUnlock = 113;
+
+// FirstRowFailing's answer when every row passes, above any category * 10 + row.
+constexpr uint32_t kNoRow = 100;
+
+struct SkillMark {
+    std::string_view mark;
+    uint32_t skill;
+};
+
+// How WorkTechniqueSkills writes the skills.
+constexpr SkillMark kSkillMarks[] = {
+    {"算", A}, {"筑", F}, {"开", D}, {"口", E}, {"武", M}, {"马", H}, {"枪", G}, {"忍", N}, {"计", S}, {"战", T},
+};
+
+// The first row that fails the check as category * 10 + row, so that the
+// compiler's message about the comparison names it: 25 is mining row 5.
+template <typename Check>
+constexpr uint32_t FirstRowFailing(Check check) {
+    for (uint32_t c = 0; c < WORK_CATEGORIES; ++c)
+        for (uint32_t r = 0; r < WORK_MAX_ROWS; ++r)
+            if (!check(c, r)) return c * 10 + r;
+    return kNoRow;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row below the count is filled in every table, a row past it in none.
+constexpr bool RowMatchesCount(uint32_t c, uint32_t r) {
+    if (WorkRowCounts[c] > WORK_MAX_ROWS) return false;
+    const Technique& t = kTechniques[c][r];
+    if (r < WorkRowCounts[c])
+        return HasText(WorkTechniqueNames[c][r]) && HasText(WorkTechniqueSkills[c][r]) &&
+               HasText(WorkTechniqueDescriptions[c][r]) && WorkTechniqueCosts[c][r] != 0 && t.base != 0 &&
+               t.spread != 0 && t.divisor != 0;
+    return WorkTechniqueNames[c][r] == nullptr && WorkTechniqueSkills[c][r] == nullptr &&
+           WorkTechniqueDescriptions[c][r] == nullptr && WorkTechniqueCosts[c][r] == 0 && t.base == 0 &&
+           t.spread == 0 && t.divisor == 0 && t.unlock == 0;
+}
+
+// Reads a shown requirement into levels, which start at 0. False for a text
+// of another form, a level outside 1-3 or a skill named twice.
+constexpr bool ReadShown(std::string_view text, SkillLevels& levels) {
+    if (text == "无") return true;
+    while (!text.empty()) {
+        const SkillMark* found = nullptr;
+        for (const SkillMark& s : kSkillMarks)
+            if (text.starts_with(s.mark)) found = &s;
+        if (found == nullptr || levels[found->skill] != 0) return false;
+        text.remove_prefix(found->mark.size());
+        if (text.empty() || text[0] < '1' || text[0] > '3') return false;
+        levels[found->skill] = uint32_t(text[0] - '0');
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+constexpr SkillLevels TestedLevels(const Technique& t) {
+    SkillLevels levels{};
+    for (int i = 0; i < 2; ++i)
+        if (t.need[i] != kNone) levels[t.need[i]] = t.level[i];
+    return levels;
+}
+
+constexpr bool ShownMatchesTested(uint32_t c, uint32_t r) {
+    // A missing text is RowMatchesCount's to report.
+    if (!HasText(WorkTechniqueSkills[c][r])) return true;
+    SkillLevels tested = TestedLevels(kTechniques[c][r]);
+    // The one accepted difference: farming row 7 shows arithmetic 2 and tests 1.
+    if (c == WORK_FARMING && r == 7 && tested[A] == 1) tested[A] = 2;
+    SkillLevels shown{};
+    return ReadShown(WorkTechniqueSkills[c][r], shown) && shown == tested;
+}
+
+// A story value that unlocks a row is in range and unlocks no other row.
+constexpr bool UnlockIsOwn(uint32_t c, uint32_t r) {
+    const uint32_t value = kTechniques[c][r].unlock;
+    if (value == 0) return true;
+    if (value < kFirstUnlock || value > kLastUnlock) return false;
+    return FirstRowFailing([=](uint32_t i, uint32_t j) {
+               return (i == c && j == r) || kTechniques[i][j].unlock != value;
+           }) == kNoRow;
+}
+
+static_assert(FirstRowFailing(RowMatchesCount) == kNoRow,
+              "a work table does not fill the rows of WorkRowCounts; the row is category * 10 + row");
+static_assert(FirstRowFailing(ShownMatchesTested) == kNoRow,
+              "WorkTechniqueSkills and kTechniques ask different levels; the row is category * 10 + row");
+static_assert(FirstRowFailing(UnlockIsOwn) == kNoRow,
+              "an unlock value is out of range or used twice; the row is category * 10 + row");
+
+}  // namespace
 
 uint32_t WorkRowCount(uint32_t category) { return category < WORK_CATEGORIES ? WorkRowCounts[category] : 0; }
 
